Where a program is deployed with Qt's Russian texts merged into a single qt_ru.qm, without a separate qtbase_ru.qm, its message boxes and context menus stay English. Use the merged catalogue there, so users get Russian texts; installations that have qtbase keep using it.

installed() accepts exactly two files in Qt's translations directory, qtbase_ru_RU.qm and qtbase_ru.qm, and baseName() is fixed at "qtbase". A full Qt installation has a file of that name. A deployed copy may not: Qt's Windows deployment tool merges the catalogues of the modules in use into one qt_ru.qm. With only that file present, installed() returns false although the Russian texts are on disk, and Qt presumably stays English because the translator is then not installed.

The check and the name have to agree, because accepting qt_ru.qm in installed() while still naming "qtbase" for the load would find a file and then read none. So I let baseName() do the search: it tries "qtbase", then "qt", each with the ru_RU and ru endings, and returns the first name that has a file, or an empty string. installed() then only asks whether that name is non-empty. Adding two more exists() calls to installed() would be shorter, but the choice of name would still have to be made a second time elsewhere.

The order matters. In a full installation qt_ru.qm is normally a small index that refers to the module catalogues, so qtbase has to win when both are there. With qtbase_ru.qm and qt_ru.qm side by side, installed() is true and the name is "qtbase", both now and afterwards. With qt_ru.qm alone, installed() gives false today; afterwards baseName() gives "qt" and installed() gives true. With neither file, the name is empty and the answer stays false. One case remains imperfect: such an index without its qtbase file would count as installed but probably supply no texts, so Qt would still speak English.

The directory, the prefix and the locale stay as they are. The lookup runs again whenever baseName() is called, which costs at most four file checks. A test should point Qt's translations path at a temporary directory and cover qt_ru.qm alone, both files together and neither. Since loadQtTranslations() installs once per process, each case probably needs a process of its own.

@@ -33,17 +33,24 @@
     // Installed with nothing read yet: Qt sends no language change for it.
     bool isEmpty() const override { return true; }
 
-    // Whether the file is there, by the names load() tries for this locale.
-    static bool installed()
-    {
-        const QString dir = directory();
-        return QFileInfo::exists(dir + QStringLiteral("/qtbase_ru_RU.qm")) ||
-               QFileInfo::exists(dir + QStringLiteral("/qtbase_ru.qm"));
-    }
+    // Whether there is a file to read.
+    static bool installed() { return !baseName().isEmpty(); }
 
 private:
     static QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
-    static QString baseName() { return QStringLiteral("qtbase"); }
+    // The catalogue that is there, by the names load() tries for this locale:
+    // qtbase's own, or else the one a deployed program may carry instead, the
+    // texts of all its Qt modules merged; empty where there is neither.
+    static QString baseName()
+    {
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            const QString file = directory() + QStringLiteral("/") + name + prefix();
+            if (QFileInfo::exists(file + QStringLiteral("ru_RU.qm")) ||
+                QFileInfo::exists(file + QStringLiteral("ru.qm")))
+                return name;
+        }
+        return {};
+    }
     static QString prefix() { return QStringLiteral("_"); }
     static QString directory() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
